The describe reader fuzz target can abort when the reader and recorder have done nothing wrong. If the second memory file of the recording round trip cannot be made, or reading a written recording back fails partway, the target compares incomplete bytes and the run ends as a crash. Such a crash points at the recorder, while the cause is the system the fuzzer runs on. A memory file that cannot be made or read back should only leave out the comparison that needs it. Real differences between the two written texts must still abort, and the existing checks must stay.

The recording round trip relies on WrittenRecording, which creates a memory file with memfd_create, writes the recording through a CDescFile and returns the bytes it reads back. When memfd_create fails, it returns an empty string and leaves a negative number in its descriptor parameter. That contract works only if each caller looks at the descriptor before it uses the string.

DriveRecording calls the function twice and follows the contract once. After the first call it returns if descriptor is below 0. After the second call it uses the descriptor only to decide whether to close it, and then runs Check(again == written) in either case. So a failed second memfd_create is judged as if the recorder had written nothing.

The smallest example is an empty input. The recording then most likely has no events, so the limit on the event count does not stop the round trip. The first file still receives text, because CRecorder::Write puts RecordTime and ReplayTime into every recording. If the second memfd_create then returns -1, again is "" while written holds at least those lines, and Check calls abort. The fuzzer would save an empty input as a crash that nobody can reproduce on a healthy system.

The read loop has a quieter form of the same mistake. It runs while read returns more than 0, so an error of -1 ends it just as the end of the file does. Take a recording of 5000 bytes whose second read back delivers 4096 bytes and then fails: again has 4096 bytes, written has 5000, and the target aborts. The result of lseek is ignored as well, so a failed seek would also go unnoticed.

The error can also hide a missing comparison. If the first read fails in both calls, both strings are empty and the final check passes although no byte was compared. That is less harmful than a false crash, but it has the same cause: the returned string cannot say whether it is complete.

The shortest repair would be one more test of descriptor after the second call. That covers the failed memfd_create but not the failed read, because the function has no way to report the latter. Adding a success flag next to the descriptor parameter would give the callers two things to remember, and forgetting one thing is what went wrong here. I prefer to separate the three concerns: making the file, writing the recording into it, and reading its bytes.

I therefore add a small class, CMemoryFile, that owns the descriptor and the /proc/self/fd path built from it. IsMade says whether the file exists, ReadAll answers true only when it has reached the end of the file, and the destructor closes the descriptor. Ownership matters because the round trip gains an early return for a failed read, and with raw descriptors each exit would need its own close call. The copy operations are deleted so that a descriptor is never closed twice.

ReadAll keeps the present loop and adds only what it lacks: it checks that lseek answers 0, and it returns got == 0 once the loop ends. In the 5000 byte example, the reads give 4096 and then -1, so ReadAll answers false and the comparison is left out. In a healthy run the reads give 4096, 904 and 0, ReadAll answers true, and all 5000 bytes are compared as before.

WrittenRecording becomes WriteRecording, which only opens the writer, writes and closes, with its three checks unchanged. I deliberately do not turn those checks into quiet returns. OpenFile, Write and Close are operations of the code under test, and their answers are promises that the target is there to verify. Only the system calls that the harness makes itself, namely memfd_create, write, lseek and read, are treated as conditions of the environment.

The order inside DriveRecording needs some care. If the first read back came before the recording is read again, as it does now, a failed read would also skip the SameRecording check, which does not need those bytes. So I write the recording, read it with a CDescFile, check SameRecording, and call ReadAll on the first file only after that. A failed read then costs just the comparison of the two texts.

The first memory file should also be gone before the second one is made, as it is today. If both lived until the end of the function, the second write would run with one more descriptor open, and a tight descriptor limit could make OpenFile fail and trigger its check. That would bring back the kind of false crash that I want to remove. An inner block ends the first CMemoryFile at the right moment, so written and back are declared before that block.

CompareWithFile already copes with a failed memfd_create and a short write, but it does so with its own descriptor, path string and two close calls. I let it use the same class, with Fill performing the same single write and the same size test. Its outcomes stay the same: it returns quietly when the file cannot be made or filled, and otherwise compares the lines. The descriptor now stays open until the function returns, which is harmless because the second reader there works on text in memory.

The comment at the top of the source should state the rule, because someone triaging a crash starts there. I add that a memory file which cannot be made, filled or read back leaves out the comparison that needs it. The comment on WrittenRecording, which describes the empty result, goes away together with that result.

Ordinary inputs cannot provoke these failures, so a corpus entry will not pin them down. A useful manual test replaces memfd_create so that it fails on the last call of an input, and another makes read return -1 after the first chunk: in both cases LLVMFuzzerTestOneInput should return 0. The opposite direction matters equally. With a recorder deliberately altered so that its second text differs from the first, the target must still abort at Check(again == written).

@@ -4,7 +4,9 @@
 // its promises. Texts without CR and NUL are also read from a file, which
 // must deliver the same lines. The same bytes are read as an event
 // recording too: what was read, written and read back, is the same
-// recording and writes the same text.
+// recording and writes the same text. A memory file that cannot be made,
+// filled or read back is no finding: the comparison that needs it is left
+// out.
 #include "describe/desc_file.h"
 #include "foundation/cstring.h"
 #include "foundation/heap.h"
@@ -27,6 +29,50 @@
     if (!holds)
         std::abort();
 }
+
+// A file in memory and the path that opens it, closed with the object. What
+// fails here is the system's doing and says nothing about the reader or the
+// recorder, so it is answered instead of checked.
+class CMemoryFile {
+public:
+    explicit CMemoryFile(const char* name)
+        : descriptor(memfd_create(name, 0))
+        , path("/proc/self/fd/" + std::to_string(descriptor))
+    {
+    }
+    ~CMemoryFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+    bool IsMade() const { return descriptor >= 0; }
+    const char* GetPath() const { return path.c_str(); }
+
+    bool Fill(const uint8_t* data, std::size_t size)
+    {
+        return write(descriptor, data, size) == ssize_t(size);
+    }
+
+    // The whole file from its start; false when its end was not reached.
+    bool ReadAll(std::string& bytes)
+    {
+        bytes.clear();
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            return false;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(descriptor, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, std::size_t(got));
+        return got == 0;
+    }
+
+private:
+    int descriptor;
+    std::string path;
+};
 
 void CheckCurrentLine(const CDescFile& file)
 {
@@ -117,19 +163,13 @@
 {
     if (std::memchr(data, '\r', size) || std::memchr(data, '\0', size))
         return;
-    int descriptor = memfd_create("describe_reader", 0);
-    if (descriptor < 0)
-        return;
-    if (write(descriptor, data, size) != ssize_t(size)) {
-        close(descriptor);
-        return;
-    }
-    std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    CMemoryFile memory("describe_reader");
+    if (!memory.IsMade() || !memory.Fill(data, size))
+        return;
     CDescFile fromFile;
-    Check(fromFile.OpenFile(path.c_str(), true));
+    Check(fromFile.OpenFile(memory.GetPath(), true));
     Lines fileLines = AllLines(fromFile);
     fromFile.Close();
-    close(descriptor);
 
     CDescFile fromText;
     fromText.OpenText(text.c_str(), true);
@@ -159,25 +199,13 @@
     return x == nullptr && y == nullptr;
 }
 
-// The recording written into a fresh memory file: its bytes, or nothing
-// when no such file can be made.
-std::string WrittenRecording(CRecorder& recorder, int& descriptor)
-{
-    descriptor = memfd_create("describe_recording", 0);
-    if (descriptor < 0)
-        return {};
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+// Writes the recording into a memory file that has been made.
+void WriteRecording(CRecorder& recorder, const CMemoryFile& memory)
+{
     CDescFile writer;
-    Check(writer.OpenFile(path.c_str(), false));
+    Check(writer.OpenFile(memory.GetPath(), false));
     Check(recorder.Write(writer) == DescDone);
     Check(writer.Close());
-    std::string bytes;
-    char chunk[4096];
-    ssize_t got;
-    lseek(descriptor, 0, SEEK_SET);
-    while ((got = read(descriptor, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, std::size_t(got));
-    return bytes;
 }
 
 void DriveRecording(const std::string& text)
@@ -204,22 +232,28 @@
     if (count > MostEventsWrittenBack || !fitsWritten)
         return;
 
-    int descriptor = -1;
-    const std::string written = WrittenRecording(recorder, descriptor);
-    if (descriptor < 0)
-        return;
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    CDescFile reader;
-    Check(reader.OpenFile(path.c_str(), true));
+    std::string written;
     CRecorder back;
-    Check(back.Read(reader) == DescEnd);
-    reader.Close();
-    close(descriptor);
-    Check(SameRecording(recorder, back));
-    const std::string again = WrittenRecording(back, descriptor);
-    if (descriptor >= 0)
-        close(descriptor);
-    Check(again == written);
+    { // the first file is closed before the second one is made
+        CMemoryFile memory("describe_recording");
+        if (!memory.IsMade())
+            return;
+        WriteRecording(recorder, memory);
+        CDescFile reader;
+        Check(reader.OpenFile(memory.GetPath(), true));
+        Check(back.Read(reader) == DescEnd);
+        reader.Close();
+        Check(SameRecording(recorder, back));
+        if (!memory.ReadAll(written))
+            return;
+    }
+    CMemoryFile memory("describe_recording");
+    if (!memory.IsMade())
+        return;
+    WriteRecording(back, memory);
+    std::string again;
+    if (memory.ReadAll(again))
+        Check(again == written);
 }
 
 } // namespace
